BitmapControl always stretches its picture over the whole client area, so a picture whose proportions differ from the control's comes out distorted. Programs that reach the control by name need a KEEPPROPORTIONS method that takes a logical, answers the setting, and makes the picture appear undistorted, centred and as large as fits. Without that call the picture must stay stretched, because existing forms rely on it.

The last line of paintPicture passes widget()->rect() as the target of drawPixmap. Qt scales the width and height of the pixmap independently to fill that target, so the picture is undistorted only when its proportions happen to match the control's. A form usually fixes the control's size, while the picture comes from a memo field or a file, so a mismatch is probably common. The method table offers nothing to influence this.

The setting has to be optional and off by default, since the control is documented as drawing its picture stretched and existing forms are laid out for that. I model the method on BYNAME: a logical sets it, any other argument only reads it, and the answer is the setting in force. Unlike BYNAME, a changed value also calls update(), because the effect is purely visual and a caller would otherwise see nothing until some later painting. Passing the value already in force requests no painting.

The setting needs a place to live. A new member would be the obvious one, but it would change the class declaration for a detail that only the painting code uses. I keep it as a dynamic property on the widget instead, which belongs to the same object that is painted. An unset property gives an invalid QVariant, whose toBool() is false, so a control that never hears of the option keeps the stretched drawing without any initialisation. The name of the property is a single constant, so the read and the write cannot drift apart. Setting and reading both go through widget(), so the method needs a live widget.

For the geometry I scale the picture's size with Qt::KeepAspectRatio into the client area and centre the result. Take a 200 by 100 picture in a 100 by 100 control. At present it is drawn 100 by 100, squeezed to half its width. With the option on, it is drawn 100 by 50 starting at y = 25, which leaves 25 rows free above and below. The edit has painted itself before the picture is drawn, so those rows show the edit and need no filling of their own. A picture smaller than the control is enlarged until one side fits, just as stretching enlarges it today. The extreme case is a very flat picture: 1000 by 1 in a 100 by 50 control scales to a height of 0 in integer arithmetic. I therefore raise each side to at least one pixel, so that the picture does not vanish. The cached pixmap holds the picture in its own size, so switching the option needs no new decoding.

A test should pin down that KEEPPROPORTIONS answers false on a new control, true after being sent true, and still true after a NIL or a text. Rendering a plain coloured 200 by 100 bitmap into a square control should then show the colour at the top edge with the option off, and only in the middle band with it on.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/core/CodePage.h"
@@ -28,7 +29,38 @@
     return at == std::string::npos ? std::string() : bytes.substr(at);
 }
 
+namespace {
+
+// The widget's dynamic property that holds the KEEPPROPORTIONS setting; unset means off.
+constexpr char kKeepProportions[] = "kbKeepProportions";
+
+bool keepsProportions(const QWidget* w) { return w->property(kKeepProportions).toBool(); }
+
+// Where a picture of the given size goes: the whole client area, or, with its proportions kept,
+// the largest centred rectangle that fits into it.
+QRect pictureArea(const QWidget* w, const QSize& picture) {
+    QRect area = w->rect();
+    if (!keepsProportions(w)) return area;
+    // A very flat or narrow picture would otherwise be rounded down to nothing.
+    QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+}  // namespace
+
 KB_DEFINE_CLASS(BitmapControl, EnhancedSLE,
+                KB_METHOD_FN(BitmapControl, "KEEPPROPORTIONS",
+                             [](BitmapControl& c, const core::Value& on) {
+                                 // Only a logical sets it, as with BYNAME; a change shows at once.
+                                 QWidget* w = c.widget();
+                                 if (on.isLogical() && on.asLogical() != keepsProportions(w)) {
+                                     w->setProperty(kKeepProportions, on.asLogical());
+                                     w->update();
+                                 }
+                                 return keepsProportions(w);
+                             }),
                 KB_METHOD_FN(BitmapControl, "BYNAME",
                              [](BitmapControl& c, const core::Value& on) {
                                  // Any argument that is not a logical leaves the mode alone, so
@@ -156,7 +188,7 @@
     }
     if (picture_.isNull()) return;
     QPainter p(widget());
-    p.drawPixmap(widget()->rect(), picture_);
+    p.drawPixmap(pictureArea(widget(), picture_.size()), picture_);
 }
 
 }  // namespace kb::ui
